When another program saves around a leased swap, its version has to end up back at the target, but today that holds only for a single save. If another save lands while we are putting a version back, the newest one is left under the temporary name and an older one stands at the target. If the target has been removed by then, the version going back is stranded beside it and the swap reports `failed`.

The newest version, file or link, should stand at the target, flushed to disk, with the outcome `changed`. Programs that opened our file meanwhile should read what it displaced.

After the first exchange, `temporary` names whatever stood at the target. If that is another program's version, or the version we read while someone waits to open it, it has to go back. The present code does this with a second exchange and then looks at what came out. If ours came out, it is rewritten with the displaced bytes and dropped. If something else came out, a newer version has taken the place of ours, and a third exchange puts that one in front.

The third exchange is where the code stops too early. It drops `temporary` only if `sameInode` finds the displaced file there, which is right, because any other file must not be deleted. But when the check fails, the function still returns `Outcome::changed` and leaves that file where it is. A file that turns up there was renamed over the target after the second exchange, so it is the newest of them all. It now bears a temporary name, and `removeStaleTemporaries` exists to delete files with such names later.

Take inode 10 as the file we read, 20 as ours, 30 as a version that came in just before our exchange, and 40 and 50 as two later saves. After the first exchange the target is 20 and `temporary` is 30. Then 40 replaces 20, and the second exchange leaves 30 at the target and 40 in `temporary`. If 50 now replaces 30, the third exchange leaves 40 at the target and 50 in `temporary`. Inode 50 is not 30, so nothing is dropped, and the path keeps the older save.

The cure is to treat every step of going back alike. Before each exchange I know which file we last left at the target, and I can record which file is about to return there. If the file that comes out is the one we left, nobody interfered and it can go. Otherwise the newcomer is newer than the one just placed, so the one just placed becomes the file we expect to come out next, and the exchange is repeated. In the example, `left` is 20, then 30, then 40. The last exchange puts 50 at the target and brings out 40, which is dropped.

I considered adding a fourth exchange in the same style, but that only moves the gap one save further on. I also considered a fixed number of rounds, but giving up would again leave a newer version under the temporary name. Each further round needs another program to change the target between two of our calls, so the loop ends as soon as that stops. This belongs in one helper, `putBack`, and a small `exchange` wrapper spares both callers the long `renameat2` call while leaving `errno` for them to read.

A target that has gone is the second gap. Some programs save by moving the old file aside and then renaming the new one in, so the path can be empty for a moment. `RENAME_EXCHANGE` needs both names and fails with `ENOENT`, and the present code then returns `Outcome::failed` with inode 30 left in `temporary`. Under the new code the version takes the free name with `RENAME_NOREPLACE`, so the target becomes 30 and the outcome is `changed`. If another file appears first, that call fails with `EEXIST`, and the loop goes back to exchanging without forgetting which file it expects. A deliberate deletion looks the same from here, and I prefer restoring the other program's data to stranding it.

Comparing inode numbers is safe only while the expected file cannot be freed. Ours is held open by its lease, but a displaced version may be replaced, and a later save could then get its number and be mistaken for it. So `putBack` keeps an `O_PATH` descriptor on the returning file and on the one left before it, in two alternating slots. Opening with `O_PATH` does not open the file for reading or writing, so it does not trip a lease, ours included. If that open fails, the comparison still works as it does today, only without this protection.

The identity checks also move from `stat` to `lstat`. Another program may rename a symbolic link into place, and the link itself is what the exchange moves. With `stat`, a dangling link makes the present code return `failed` before it tries to put anything back. With `lstat` the link returns like any other version. The inode of ours is read with `fstat` before the first exchange, so that if this fails, we stop while the target is still untouched.

Ours needs one more correction. At present it receives the displaced bytes only if it is still at `temporary`. When a newer save has replaced it, a program waiting in `open()` on ours goes on to read a version that did not stay. I rewrite ours after any successful return, provided the displaced file was readable. This is harmless if ours no longer has a name, and correct if another program moved it aside as its backup.

The finished swap calls `syncFolderOf`, but the return path does not. After a crash, the folder could therefore still show ours at the target and the other version in `temporary`. The same call after `drop` closes that. Errors other than a missing target still give `failed` and leave the version in `temporary`, because deleting it would be worse. The branch that applies `redo` for someone waiting on ours keeps its conditions.

Tests can use `Steps`. Renaming a version in at `checked` and unlinking the target at `swapped` should give `changed`, the version's bytes at the target and no temporary beside it. A second save at `swapped` instead should leave that save at the target. With one reader waiting on the original and another on ours when a save replaces ours, the second reader should get the original bytes. Three saves in a row have no hook between exchanges, so that case probably needs a stress test with a second thread that keeps renaming.

@@ -1,5 +1,6 @@
 #include "Skerrow/Platform/LeasedSwap.h"
 
+#include "Skerrow/Platform/Descriptor.h"
 #include "Skerrow/Platform/FileLease.h"
 
 #include <algorithm>
@@ -24,10 +25,43 @@
     return ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fdatasync(fd) == 0;
 }
 
+/// What `path` names itself (a link is not followed) is the file known.
 bool sameInode(const std::string& path, const struct stat& known)
 {
     struct stat now {};
-    return ::stat(path.c_str(), &now) == 0 && now.st_ino == known.st_ino && now.st_dev == known.st_dev;
+    return ::lstat(path.c_str(), &now) == 0 && now.st_ino == known.st_ino && now.st_dev == known.st_dev;
+}
+
+/// Trades what two paths name, in one step; errno tells why it could not.
+bool exchange(const std::string& one, const std::string& other)
+{
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+/// Puts what `temporary` names back at `target`, where we left the file `left`. When something else comes out, it
+/// is a newer version that took the place of `left` meanwhile: it goes back in turn, in front of the one it
+/// replaced, until what comes out is what we left. `temporary` then names a file to drop, or nothing when the
+/// target had gone. False when a version could not go back: it stays at `temporary`.
+bool putBack(const std::string& temporary, const std::string& target, struct stat left)
+{
+    // The file going back and the one left before it, held so that no newer file gets their inode numbers.
+    // O_PATH breaks no lease.
+    Descriptor held[2];
+    for (int slot = 0;;) {
+        held[slot].reset(::open(temporary.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat returning {};
+        if (::lstat(temporary.c_str(), &returning) != 0) return false;
+        if (exchange(temporary, target)) {
+            if (sameInode(temporary, left)) return true;
+            left = returning;
+            slot = 1 - slot;
+            continue;
+        }
+        if (errno != ENOENT) return false;
+        // The target has gone: the version takes the free name, unless another one comes there first.
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
 }
 
 void syncFolderOf(const std::string& path)
@@ -52,6 +86,11 @@
         drop();
         return ours.error() == EAGAIN ? Outcome::busy : Outcome::unleased;
     }
+    struct stat oursInode {};
+    if (::fstat(ours.fd(), &oursInode) != 0) {
+        drop();
+        return Outcome::failed;
+    }
     FileLease theirs(target, O_RDONLY | O_NONBLOCK);
     if (!theirs.held()) {
         drop();
@@ -65,7 +104,7 @@
         return Outcome::changed;
     }
     if (steps.checked) steps.checked();
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+    if (!exchange(temporary, target)) {
         const int error = errno;
         drop();
         return error == EINVAL ? Outcome::unleased : Outcome::failed;
@@ -78,8 +117,6 @@
         syncFolderOf(target);
         return Outcome::done;
     }
-    struct stat displacedInode {};
-    if (::stat(temporary.c_str(), &displacedInode) != 0) return Outcome::failed;
     const FileRead displaced = displacedRead ? readOpenFile(theirs.fd()) : readWholeFile(temporary);
     if (!displacedRead && displaced.readable && ours.broken()) {
         // Another program's version came in just before ours, and someone already waits on ours, where it stays:
@@ -92,19 +129,11 @@
         }
     }
     // What stood there goes back: another program's version, or the one read while someone waits to open it.
-    // Ours takes its bytes, for anyone who opened ours meanwhile.
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
-        return Outcome::failed;
-    if (ours.isAt(temporary)) {
-        if (displaced.readable) rewrite(ours.fd(), displaced.bytes);
-        drop();
-        return Outcome::changed;
-    }
-    // A newer version, written from a read before ours was there, took ours' place meanwhile: it goes back in
-    // front of the one it replaced.
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0 &&
-        sameInode(temporary, displacedInode))
-        drop();
+    if (!putBack(temporary, target, oursInode)) return Outcome::failed;
+    // Ours takes the bytes of what it displaced, for anyone who opened ours meanwhile, wherever it is by now.
+    if (displaced.readable) rewrite(ours.fd(), displaced.bytes);
+    drop();
+    syncFolderOf(target);
     return Outcome::changed;
 }
 
